When `patchdesk-cli status` cannot write its output, nobody learns why. With `--format prometheus` it exits with status 1 and prints nothing. With text, JSON and `--help` it does not look at stdout at all, although the help promises status 1 when stdout cannot be written. A full disk therefore looks like a clean run or an unexplained failure.

Whatever the form, and for `--help` too, a failed write to stdout should end in status 1. A message on stderr should say which output is incomplete and give the system's reason when there is one. The help should mention this message. Successful runs print what they print today.

The help text defines exit status 1 as "stdout cannot be written", but only one path in `RunStatusCommand` acts on that. The prometheus branch flushes stdout, looks at the error flag and returns 0 or 1. The help branch calls `std::fputs` and returns 0 without checking anything. The text and JSON forms end in `report.Finish(0)`, and nothing around that call examines stdout. `Finish` is documented as returning the status it is given, so a lost text or JSON output most likely ends as 0.

The prometheus branch has a different gap: it detects the failure but does not explain it. It reduces the result of `std::fflush` and the error flag to a bare 1, and the error number that would name the cause is dropped. This matters because the nightly job writes this form into the folder of a metrics collector. An operator who finds status 1 there cannot tell a full disk from a bad descriptor.

Two runs with stdout on a full disk show both gaps. Take a metrics text of 2000 bytes that fits into the stdio buffer. `std::fwrite` accepts all of it, `std::fflush` fails with ENOSPC, and the command returns 1 with an empty stderr. With the default text form on the same disk, `PrintText` runs, `report.Finish(0)` follows, and the command returns 0. After the change both return 1. The first prints "patchdesk-cli: status: metrics incomplete, stdout cannot be written: No space left on device", and the second prints the same sentence with "text output" in place of "metrics".

I put the check into one helper, `StdoutStatus`, which flushes stdout, decides between 0 and 1 and words the message. The condition is the one the prometheus branch already uses, so the set of cases that count as a failure there stays the same. The helper takes the name of the output, because the reader of a log wants to know whether the metrics or the help text was cut short. Repeating the flush and the message in four branches would invite them to drift apart, which is how the present difference between the forms can arise.

The message goes through `Fail` from the session header, which prints "patchdesk-cli: " and the message on stderr and returns 1. I considered `RunReport::Fail` instead, since it also records the error for the JSON object. It does not fit here: the prometheus and help paths do not use the report for their output, and in the JSON form a second object would be sent to the very stream that has just failed.

The error number needs some care. If a write fails before the final flush, the buffer may already be empty, and the flush can then succeed although output was lost. The error flag still shows the failure, but `errno` has to be read before the flush. So the helper takes `errno` first when the flag is already set, and otherwise takes it from a failing flush. It does not use `errno` when neither has failed, because successful stdio calls may leave an unrelated number there. If no number is known, the message ends after "cannot be written", because `std::strerror(0)` would add a misleading "Success".

The text and JSON forms need a different order. For text, `Finish` prints nothing, so I can check stdout right after `PrintText` and pass the outcome to `Finish`. For JSON, `Finish` itself writes the object, so the check can only come afterwards. If `Finish` returns something other than 0, I return that unchanged, so a failure it already reports does not get a second message. The object's "exit" member still says 0 in a failed run, but by then the object cannot be corrected, and a reader who receives it whole also sees the correct value.

The meaning of status 0 does not move otherwise. A missing catalogue or a failed nightly run remains a finding to show, so the comment about that stays, with an addition about lost output. A script that ignores a full disk today because the text form returns 0 will now see 1. That is a visible difference, but it is the behaviour that the help already documents.

The help line on exit statuses should mention that stderr says why, and the comment at the top should no longer say that text and JSON both end in `Finish`. The helper needs `<cerrno>` and `<cstring>`, both from the standard library.

A test can send stdout to `/dev/full` on Linux for the text, JSON and prometheus forms and for `--help`. Each run should give status 1 and one line on stderr that contains "stdout cannot be written" and names the output. The same four calls with a writable stdout should give status 0, with no such line on stderr. I would not compare the system's reason word for word, because its wording belongs to the C library.

@@ -2,12 +2,15 @@
  * Takes one snapshot of the installation's state and shows it in one of three forms.
  * RunStatusCommand checks the arguments, gathers the InstallationFacts once and hands them to
  * MetricsText, FillReport or PrintText, so each form works from the same kind of snapshot. The
- * Prometheus form is written straight to stdout and bypasses the RunReport; text and JSON both end
- * in the report's Finish, which prints nothing for text.
+ * Prometheus form is written straight to stdout and bypasses the RunReport; text and JSON both go
+ * through the report's Finish, which prints nothing for text. After each form, and after the help
+ * text, StdoutStatus checks that the output got out and says on stderr when it did not.
  */
 #include "cli/status_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cli/cli_session.h"
@@ -42,7 +45,7 @@
     "            \"locked\", \"failures\" ([])\n"
     "  --help    show this text\n"
     "\n"
-    "Exit status: 0 shown, 1 stdout cannot be written, 2 wrong usage.\n";
+    "Exit status: 0 shown, 1 stdout cannot be written (stderr says why), 2 wrong usage.\n";
 
 // Formats seconds since 1970 as local time; 0 and negative values stand for "none recorded".
 // localtime_r fills the caller's own struct, where localtime would use a shared one.
@@ -114,6 +117,26 @@
     report.Flag("locked", f.lockHeld);
 }
 
+// Flushes stdout after `what` was written to it and returns the command's exit status: 0 when all
+// of it went out, otherwise 1 with a message on stderr that names `what` and the reason.
+// Output is buffered, so a full disk or a closed pipe may show only at the flush; the error flag
+// also catches a failure during the write itself. To be called right after the writing, while
+// errno still belongs to it.
+int StdoutStatus(const std::string& what) {
+    // A write that failed earlier may leave nothing to flush, and the flush then succeeds. Its
+    // error number is therefore taken first. Without the flag errno means nothing here, since
+    // successful calls may change it too.
+    int error = std::ferror(stdout) ? errno : 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && error == 0) error = errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+
+    std::string message = "status: " + what + " incomplete, stdout cannot be written";
+    // For 0 strerror gives "Success", which would contradict the rest of the message.
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return Fail(message);
+}
+
 }  // namespace
 
 int RunStatusCommand(int argc, char** argv) {
@@ -121,7 +144,7 @@
     if (!options.Parse(argc, argv, 2)) return UsageError("status", options.error());
     if (options.Has("help")) {
         std::fputs(kHelp, stdout);
-        return 0;
+        return StdoutStatus("help text");
     }
     if (!options.Positional().empty()) return UsageError("status", "unexpected argument '" + options.Positional()[0] + "'");
     const std::string format = options.Value("format").value_or("text");
@@ -137,13 +160,18 @@
     if (format == "prometheus") {
         const std::string text = MetricsText(facts);
         std::fwrite(text.data(), 1, text.size(), stdout);
-        // Output is buffered, so a full disk or a closed pipe may show only at the flush; the
-        // error flag also catches a failure during the write itself.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return StdoutStatus("metrics");
     }
-    if (json) FillReport(report, facts);
-    else PrintText(report.Text(), facts);
     // A missing catalogue or a failed nightly run is a finding to show, not a failure of this
-    // command, so the status is 0 all the same.
-    return report.Finish(0);
+    // command, so the status is 0 all the same. Output that did not get out makes it 1.
+    if (json) {
+        FillReport(report, facts);
+        // Finish writes the object, so stdout can be judged only afterwards. The object's own
+        // "exit" is 0 even when that fails; a reader who gets it whole gets the right value.
+        const int status = report.Finish(0);
+        return status != 0 ? status : StdoutStatus("JSON object");
+    }
+    PrintText(report.Text(), facts);
+    // Finish prints nothing for text, so the outcome is already known here.
+    return report.Finish(StdoutStatus("text output"));
 }
